The fleet tests do not show what a multi-port write does when one radio's line briefly loses a frame or an answer. Add a case where that happens during a write, and check that both radios still end up programmed and verified, since brief losses are ordinary on cables.

StartRadio makes a kQV30DB radio with firmware 0x19, sets its link name and starts it. It has no way to give that radio a fault before Start, so every radio it returns is a sound one. The test that ends just before the new place covers the opposite extreme: its ledger check expects "B write failed" for one radio, while the other two have their write and verify lines. What lies between, a line that loses something once and then recovers, is the gap I want to close.

CRadioResponder::Faults already describes such losses. A frame number in lost never reaches the radio, and a number in drop reaches it but gets no answer. The session allows kRetriesAfterAnswer, which is 5, repeats once the radio has answered, so a single loss should cost one time-out and not the job. I give StartRadio a second parameter for the faults, with an empty default, so calls with no argument or only a link name still start a sound radio. SetFaults on a running radio would also work, but setting responder.faults before Start is simpler and leaves no moment when the radio runs without them.

Today StartRadio() can only return a radio whose lost and drop sets are empty. With the new parameter, StartRadio({}, lossy) returns one that misses frame 10 and leaves frame 20 unanswered. I use both because they differ for the radio: after the first loss it has stored nothing from that frame, while after the second it has probably stored the block already and receives it again. Both numbers are probably well inside the write phase, because a write sends at most 32 data bytes per frame.

The test should pin down the exit code, the "2 of 2 radios programmed" summary and the memory of both radios compared with what a write sends. The memory comparison matters most, because a skipped block could otherwise hide behind a cheerful summary. I do not compare frame counts between the radios, since a slow machine could cause an extra time-out on the sound line and make the test unreliable.

@@ -27,10 +27,12 @@
     return "(no setting)";
 }
 
-std::unique_ptr<CVirtualRadio> StartRadio(const std::string& linkName = {})
+std::unique_ptr<CVirtualRadio> StartRadio(const std::string& linkName = {},
+                                          const CRadioResponder::Faults& faults = {})
 {
     auto radio = std::make_unique<CVirtualRadio>();
     radio->responder.MakeNew(kQV30DB, 0x19);
+    radio->responder.faults = faults;
     radio->linkName = linkName;
     int error = 0;
     if (!radio->Start(error)) return nullptr;
@@ -149,6 +151,24 @@
             lines << QString::fromStdString((e.port == failed.toStdString() ? "B " : "") + e.operation + " " + e.result);
         lines.sort();
         QCOMPARE(lines, (QStringList{"B write failed", "verify ok", "verify ok", "write ok", "write ok"}));
+    }
+
+    // A frame and an answer lost on one radio's line do not fail the job: both
+    // radios are programmed and verified, and hold what a write sends.
+    void lossesOnOneLineAreMadeGood()
+    {
+        CRadioResponder::Faults lossy;
+        lossy.lost = {10};   // never reaches the radio
+        lossy.drop = {20};   // reaches it, but is not answered
+        const std::unique_ptr<CVirtualRadio> radios[] = {StartRadio(), StartRadio({}, lossy)};
+        QVERIFY(radios[0] && radios[1]);
+        const test::ToolRun run = K900({"write", "--verify", "--port", QString::fromStdString(radios[0]->PortPath()),
+                                        "--port", QString::fromStdString(radios[1]->PortPath()), Path("fleet.qvd")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.errors.contains("2 of 2 radios programmed"), qPrintable(run.errors));
+        CRadioImage sent;
+        Sent(sent);
+        for (const auto& radio : radios) QVERIFY(HoldsWhatWasSent(radio->Memory(), sent));
     }
 
     // Radio after radio on one cable: each radio that answers is programmed
